SystemClock promises values that carry a fixed offset from UTC and are not in Qt::LocalTime, but the per-zone checks of at() would accept a Qt::LocalTime value just as well. Please have the tests pin that promise for at(): a value is not in local time, it survives a later change of TZ unchanged, and adding time to it keeps its offset across the start of summer time.

The header states that a SystemClock value carries the zone's offset at its instant as Qt::OffsetFromUTC, not Qt::LocalTime, so that asking for date() and time() reads no zone file. The loop over the zone cases compares the local text, offsetFromUtc() and toMSecsSinceEpoch(), and then the date and time that Qt's own local time gives. A Qt::LocalTime value for the same instant satisfies every one of those comparisons while TZ stays put. If at() were rewritten to return such a value, the loop would still pass and the promise would be lost silently.

The direct remedy is a check on timeSpec() in the loop, which then runs for every zone. I compare against Qt::LocalTime with EXPECT_NE and do not demand Qt::OffsetFromUTC, because Qt turns an offset of zero into plain Qt::UTC. The two UTC cases expect offset 0, so a strict comparison would fail there although the value is correct. What matters to a caller is that the value does not depend on the process's zone, and the inequality says exactly that.

The spec alone does not show why the promise is useful, so I also want two tests of behaviour. The first takes 2026-07-01T12:00:00.250Z in Europe/Berlin, lets that zone end, and enters Asia/Shanghai before reading the value. It must still read 14:00:00.250 with an offset of 7200 seconds and the same milliseconds since the epoch. Asking a clock for that instant in Shanghai would give 20:00:00.250, so the two zones cannot be confused. The value has to outlive the Berlin ScopedZone, hence a QDateTime declared outside an inner block. ScopedZone calls tzset() at both ends, so the C library sees each change of TZ.

The second test covers arithmetic, where the difference is easiest to trip over. In Berlin, 2026-03-29T00:59:59.999Z is 01:59:59.999 at offset 3600. Adding one millisecond to that value gives 02:00:00.000, still at 3600, which is a wall time that Berlin skips that night. A Qt::LocalTime value would give 03:00:00.000 instead. Asking the clock for the later instant also gives 03:00:00.000, yet both values stand for the same instant, so I compare their milliseconds too. This records that a caller who wants the right wall time after a change must ask the clock again. The two requests fall in different seconds, so the offset remembered for the first second does not serve the second one.

I leave the existing expectations alone, since they check the right local times and only miss how the value holds them. SystemClock itself needs no change, because these checks follow from what its header already promises. I use fixed instants throughout, so the results do not depend on when the tests run, and the zones are ones that the file's tests already rely on.

@@ -75,6 +75,8 @@
         EXPECT_EQ(localText(local), QString::fromLatin1(c.local));
         EXPECT_EQ(local.offsetFromUtc(), c.offset);
         EXPECT_EQ(local.toMSecsSinceEpoch(), msecs);
+        // A fixed offset (plain UTC when it is zero), so the value does not depend on the zone.
+        EXPECT_NE(local.timeSpec(), Qt::LocalTime);
         // What Qt's own local time says of the same instant.
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
         EXPECT_EQ(local.date(), qt.date());
@@ -94,6 +96,37 @@
     EXPECT_EQ(localText(clock.at(msecs + 1000)), QStringLiteral("2026-03-29 08:59:59.500"));
 }
 
+// A value keeps the offset of its instant: a later change of the zone moves neither its date and
+// time nor the instant it stands for.
+TEST(SystemClock, AValueStaysAsItIsWhenTheZoneChanges)
+{
+    const qint64 msecs = utcMSecs("2026-07-01T12:00:00.250Z");
+    QDateTime taken;
+    {
+        const ScopedZone berlin(QStringLiteral("Europe/Berlin"));
+        taken = SystemClock().at(msecs);
+    }
+    const ScopedZone shanghai(QStringLiteral("Asia/Shanghai"));
+    EXPECT_EQ(localText(taken), QStringLiteral("2026-07-01 14:00:00.250"));
+    EXPECT_EQ(taken.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(taken.toMSecsSinceEpoch(), msecs);
+}
+
+// Adding to a value keeps its offset too, even past the start of summer time: the new wall time
+// comes only from asking the clock for the later instant.
+TEST(SystemClock, AddingToAValueKeepsItsOffset)
+{
+    const qint64 msecs = utcMSecs("2026-03-29T00:59:59.999Z");
+    const ScopedZone berlin(QStringLiteral("Europe/Berlin"));
+    SystemClock clock;
+    const QDateTime moved = clock.at(msecs).addMSecs(1);
+    EXPECT_EQ(localText(moved), QStringLiteral("2026-03-29 02:00:00.000"));
+    EXPECT_EQ(moved.offsetFromUtc(), 3600);
+    const QDateTime asked = clock.at(msecs + 1);
+    EXPECT_EQ(localText(asked), QStringLiteral("2026-03-29 03:00:00.000"));
+    EXPECT_EQ(moved.toMSecsSinceEpoch(), asked.toMSecsSinceEpoch());
+}
+
 TEST(SystemClock, NowIsTheCurrentLocalTime)
 {
     const ScopedZone zone(QStringLiteral("America/St_Johns"));
